The update benchmarks measure full installs: the local manifest lists no assets, so every asset is new. The usual release changes a few files out of many already shipped, and nothing times that. Please add a benchmark in which all the small assets are already listed locally and 1 or 10 percent of them have changed. It should fail if the number of files stored is not the number changed.

An update that ends in a manifest download or parse error is currently timed as if it had succeeded. Those endings should also mark the benchmark as failed, and a failed update should stop its benchmark.

The local manifest that `writeManifests` produces contains a version and a `remoteManifestUrl`, and no assets. The remote manifest lists everything, so each update the benchmarks run is a first install. For the small assets, a full run transfers 2000 files of 4096 bytes, or 8192000 bytes per iteration. That is a useful upper figure, but it describes a player who has nothing yet.

The commoner case is a patch: the application ships with all the assets, and a new version replaces a handful. The cost then has a different shape. Both manifests are long, the comparison has to go through all the entries, and the transfer is small. If the comparison or the manifest handling becomes slower, the present small-asset benchmark probably hides it behind 2000 downloads, whereas a patch benchmark would expose it.

To build that case I need a local manifest that already lists the assets. The simplest way is to let `writeManifests` take a second list, `installed`, and write it as the `assets` of `base.manifest`. With a default of no entries, the existing calls for "small" and "zip" keep their meaning: their base manifest gains an empty `assets` object, and every remote asset is still new. The comment on the function has to change too, because it says that the local manifest lists none.

The loop that builds the asset list sits in the constructor and gives every entry the checksum "m". I need the same list twice for a patch, once as shipped and once with some entries changed, so it becomes `smallAssets(changed)`. The first `changed` entries get "n" and the rest keep "m". The two lists otherwise agree in path and size, so the checksum is the one thing that marks a file as changed. I expect the manager's `diffAssets` to compare checksums, and the new benchmark has to check the result in any case.

No second set of files is needed on the server. The served files hold random bytes, the manifests' checksums are placeholders already, and no verify callback is set, so the manager accepts whatever content arrives. A changed entry can therefore point at the same `small/a0.bin` as before. The transfer is real and only the label is invented, which is how the full install works today.

I considered running the full update once and then patching on top of its storage, which would look more like a device that has updated before. That needs a second remote version and an untimed full install before every measured iteration, and it would make the benchmark slow for little extra information. Listing the assets in the base manifest models an application that shipped with them, and it keeps every iteration starting from the same empty storage that `updateOnce` already prepares.

The amount changed is a percentage and not a file count, because `kSmallCount` depends on whether the run is a smoke run. With 2000 assets, 1 percent gives 20 files and 81920 bytes per iteration, and 10 percent gives 200 files and 819200 bytes. Each size uses its own manifest name, "changed20" or "changed200", so the two never share a folder or a store. The manifests are written before the timed loop, and writing them again when the library repeats a run gives the same content.

A patch benchmark can go wrong while still printing a credible number. If the comparison treated all assets as new, the update would finish and merely look slow; if it found no differences, it would look excellent. So after each update I count the small assets in the storage folder whose size is `kSmallSize` and require exactly `changed` of them. For the 1 percent case, 2000 stored files or 0 stored files both fail the benchmark with a message that gives both counts, and only 20 pass. The counting happens with the timer paused.

The existing event callback has a related weakness. Four codes set `ended`, but only `UPDATE_INCOMPLETE` calls `SkipWithError`. If the manifest cannot be fetched, `MANIFEST_DOWNLOAD_ERROR` ends the wait and the iteration counts as a completed update. The small-asset benchmark would then credit 8192000 bytes to a few milliseconds of failed request. In the patch case, where manifest work is a large share of the time, such a result would be even harder to spot, so `MANIFEST_DOWNLOAD_ERROR` and `MANIFEST_PARSE_ERROR` have to count as failures as well.

Where the failure is reported matters too. Today `SkipWithError` runs inside the callback, and the function afterwards calls `PauseTiming` to restore the search paths. Google Benchmark asserts in its debug builds that the timer is not paused once a benchmark is marked as skipped. I therefore only record the reason in the callback, let the clean-up finish, and call `SkipWithError` after the last `ResumeTiming`. The search paths are restored on the failing route as well. The text "update incomplete" stays as it is.

`SkipWithError` also does not leave a range-based loop over the state by itself; the caller must break out. The present loops over `updateOnce` do not, so after a failure they would start another update. Having `updateOnce` return whether the update was installed lets each of the three loops stop with a plain `break`. I prefer that to asking the state about its error in every loop, because the return value puts the outcome where the caller needs it.

I replace the chain of comparisons in the callback with a switch over the event code. `UPDATE_DONE` leaves the reason empty, the three failing codes each set their own text, and the default returns without ending the wait. Progress events and errors of single assets therefore still leave the loop running, as they do now. An asset that fails is expected to lead to `UPDATE_INCOMPLETE` at the end, which remains the signal I rely on.

For throughput I count only the bytes of the changed files, not those of the manifests. This matches the small-asset benchmark, which ignores its manifest too, and so the two rates can be compared. A low rate at 1 percent is the interesting outcome, since it shows the fixed cost of an update. I also report the number of changed files as a counter, because the percentage alone does not tell a reader how many files moved.

The stored-file check is the part that acts as a test, and it should hold for both percentages in smoke and full runs. It also pins the storage layout, since it expects `small/a0.bin` and its siblings directly below the `store` folder. That follows from the manager installing files under its storage path by their manifest key, and a run has to confirm it. To check the failure route by hand, one can point `remoteManifestUrl` at a missing file: the benchmark should report "manifest download failed" and print no time.

@@ -1,6 +1,7 @@
 // Hot update over loopback from a Node `http` server: time to UPDATE_DONE
-// for 2,000 assets of 4 KB and for one 64 MB zip of 5,000 entries, and the
-// unpacking alone in MB/s beside the unzip command on the same zip.
+// for 2,000 assets of 4 KB, for a patch that changes 1 or 10 percent of them
+// and for one 64 MB zip of 5,000 entries, and the unpacking alone in MB/s
+// beside the unzip command on the same zip.
 
 #include <benchmark/benchmark.h>
 
@@ -92,11 +93,7 @@
         // The root path follows the script on the command line, where the server reads it as its
         // first argument.
         server = std::make_unique<testsupport::TestServer>(std::vector<std::string>{"node", "-e", kServer, root}, 30.0);
-        std::string assets;
-        for (int i = 0; i < kSmallCount; ++i)
-            assets += std::string(i ? "," : "") + "\"small/a" + std::to_string(i) +
-                      ".bin\": {\"md5\": \"m\", \"size\": " + std::to_string(kSmallSize) + "}";
-        writeManifests("small", assets);
+        writeManifests("small", smallAssets(0));
         // The compressed flag marks the single asset as an archive to unpack, and its size is read
         // from the file Python has just written.
         writeManifests("zip", "\"pkg.zip\": {\"md5\": \"m\", \"compressed\": true, \"size\": " +
@@ -108,14 +105,25 @@
         testsupport::removeTree(root);
         testsupport::removeTree(work);
     }
+    // Lists every small asset for a manifest. The first `changed` of them get the checksum "n"
+    // instead of "m", which marks them as changed against a list made with 0.
+    static std::string smallAssets(int changed) {
+        std::string assets;
+        for (int i = 0; i < kSmallCount; ++i)
+            assets += std::string(i ? "," : "") + "\"small/a" + std::to_string(i) + ".bin\": {\"md5\": \"" +
+                      (i < changed ? "n" : "m") + "\", \"size\": " + std::to_string(kSmallSize) + "}";
+        return assets;
+    }
     // Writes a pair of manifests. The remote one, version 2, goes to the served folder and lists
-    // the assets; the local one, version 1, lists none and points to the remote one. The version
-    // difference makes an update due, with every asset new.
-    void writeManifests(const std::string& name, const std::string& assets) {
+    // the assets; the local one, version 1, lists the installed ones and points to the remote one.
+    // The version difference makes an update due. With nothing installed, every asset is new.
+    void writeManifests(const std::string& name, const std::string& assets,
+                        const std::string& installed = std::string()) {
         testsupport::writeFile(root + name + ".manifest", "{\"version\": \"2\", \"packageUrl\": \"" + url("") +
                                                               "\", \"assets\": {" + assets + "}}");
         testsupport::writeFile(work + name + "/base.manifest",
-                               "{\"version\": \"1\", \"remoteManifestUrl\": \"" + url(name + ".manifest") + "\"}");
+                               "{\"version\": \"1\", \"remoteManifestUrl\": \"" + url(name + ".manifest") +
+                                   "\", \"assets\": {" + installed + "}}");
     }
     // Empty until the server is ready, so the server has to be started before writeManifests is
     // called.
@@ -140,8 +148,17 @@
     return true;
 }
 
-// One update from scratch to UPDATE_DONE.
-void updateOnce(benchmark::State& state, const std::string& name) {
+// How many small assets the last update of this name left in its storage, complete in size.
+int storedSmallAssets(const std::string& name) {
+    int stored = 0;
+    for (int i = 0; i < kSmallCount; ++i)
+        if (fileSize(peer().work + name + "/store/small/a" + std::to_string(i) + ".bin") == kSmallSize) ++stored;
+    return stored;
+}
+
+// One update from empty storage to UPDATE_DONE. When it ends in a failure instead, the benchmark is
+// marked as failed and false comes back: the caller then has to leave its loop.
+bool updateOnce(benchmark::State& state, const std::string& name) {
     engine::MainThread::Override mainThread;
     engine::Scheduler* scheduler = &mainThread.scheduler();
     const std::string storage = peer().work + name + "/store";
@@ -154,14 +171,28 @@
     state.ResumeTiming();
     auto* manager = new AssetsManagerEx(peer().work + name + "/base.manifest", storage);
     bool ended = false;
+    // Why the update failed, empty after a success. It is only recorded here and reported after the
+    // clean-up, because the timer must not be paused once the benchmark is marked as failed.
+    std::string failure;
     manager->setEventCallback([&](engine::extension::EventAssetsManagerEx* e) {
-        const int code = e->getEventCode();
         // These four codes end the wait loop below; other events, such as progress, leave it
         // running.
-        if (code == AssetsManagerEx::UPDATE_DONE || code == AssetsManagerEx::UPDATE_INCOMPLETE ||
-            code == AssetsManagerEx::MANIFEST_DOWNLOAD_ERROR || code == AssetsManagerEx::MANIFEST_PARSE_ERROR)
-            ended = true;
-        if (code == AssetsManagerEx::UPDATE_INCOMPLETE) state.SkipWithError("update incomplete");
+        switch (e->getEventCode()) {
+        case AssetsManagerEx::UPDATE_DONE:
+            break;
+        case AssetsManagerEx::UPDATE_INCOMPLETE:
+            failure = "update incomplete";
+            break;
+        case AssetsManagerEx::MANIFEST_DOWNLOAD_ERROR:
+            failure = "manifest download failed";
+            break;
+        case AssetsManagerEx::MANIFEST_PARSE_ERROR:
+            failure = "manifest parse failed";
+            break;
+        default:
+            return;
+        }
+        ended = true;
     });
     manager->update();
     // Stands in for an application's main loop: posted work gets 1 ms, then the scheduler advances
@@ -175,11 +206,15 @@
     state.PauseTiming();
     engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
     state.ResumeTiming();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_UpdateSmallAssets(benchmark::State& state) {
     if (skipWithoutPeer(state)) return;
-    for (auto _ : state) updateOnce(state, "small");
+    for (auto _ : state)
+        if (!updateOnce(state, "small")) break;
     // A full run counts 2000 * 4096 = 8192000 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * kSmallCount * kSmallSize);
     state.counters["files_per_s"] =
@@ -189,9 +224,41 @@
 // time and rates use the wall clock.
 BENCHMARK(BM_UpdateSmallAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A patch: the local manifest already lists every small asset, and the given percentage of them has
+// changed in the remote one.
+void BM_UpdateChangedAssets(benchmark::State& state) {
+    if (skipWithoutPeer(state)) return;
+    const int changed = static_cast<int>(kSmallCount * state.range(0) / 100);
+    const std::string name = "changed" + std::to_string(changed);
+    peer().writeManifests(name, Peer::smallAssets(changed), Peer::smallAssets(0));
+    for (auto _ : state) {
+        if (!updateOnce(state, name)) break;
+        // Fetching too much or too little would still give a believable time, so the stored files
+        // are counted, outside the timing.
+        state.PauseTiming();
+        const int stored = storedSmallAssets(name);
+        state.ResumeTiming();
+        if (stored != changed) {
+            state.SkipWithError(
+                ("stored " + std::to_string(stored) + " assets, changed " + std::to_string(changed)).c_str());
+            break;
+        }
+    }
+    // Counts the changed files only, not the two manifests that list all of them.
+    state.SetBytesProcessed(state.iterations() * changed * kSmallSize);
+    state.counters["changed_files"] = benchmark::Counter(static_cast<double>(changed));
+}
+BENCHMARK(BM_UpdateChangedAssets)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_UpdateOneZip(benchmark::State& state) {
     if (skipWithoutPeer(state)) return;
-    for (auto _ : state) updateOnce(state, "zip");
+    for (auto _ : state)
+        if (!updateOnce(state, "zip")) break;
     // Counts the bytes of the zip as transferred, not those of the unpacked files.
     state.SetBytesProcessed(state.iterations() * fileSize(peer().root + "pkg.zip"));
 }
